Cancelling a map export only works while the map is being computed. If the user cancels once the map is complete and the PNG is being encoded, the request has no effect. The export runs to the end, its files appear, and it is reported as written. Destroying the job at that point waits for the whole encoding as well. A cancel during the writing phase should stop the export, leave no new image or report, and be reported as a cancel without an error text. Destroying a job whose export did not complete should also remove its parameter file.

The worker has two long phases: the engine computes the map, and then write() paints the picture, encodes it as PNG and commits the image and the report. cancel() sets stopRequested under the mutex and calls engine.cancel(). That is enough for the first phase, because the engine is what runs then. In the second phase the engine has already finished, so engine.cancel() has nothing left to stop.

The flag itself is set correctly in both phases. The gap is that write() never reads stopRequested. It goes from BasinCommand::picture to writer.write(picture) to report.commit() without asking whether the export is still wanted. For a large map the encoding probably takes long enough for someone to press cancel during it.

Take an export to /maps/a.png where cancel() arrives halfway through the encoding. Under the present lines stopRequested becomes true, engine.cancel() finds a finished map, writer.write(picture) returns true, and the report commits. With the image's own commit after it, write() reports success. The user who cancelled finds a.png and a.json on disk. The class promises the opposite: a cancelled export leaves none of its files behind, and finished carries an empty error.

Checking the flag between the steps of write() is the obvious start, but it does not cover the longest step. QImageWriter::write is a single call with no way to interrupt it through its own interface. A check before it and another after it would make the result correct, but the worker would still encode the whole image first. The destructor, which cancels and then joins, would keep its thread blocked for that time.

What QImageWriter does depend on is its device. The PNG encoder delivers its output in pieces, and a piece that the device refuses makes it give up and return false. So I put a small QIODevice, StoppableDevice, between the writer and the QSaveFile. It asks a predicate before each write and returns -1 once the predicate answers true; otherwise it passes the bytes to the target unchanged. The encoder therefore sends the same bytes to the same file, which matters because the exported image must equal the one the command line writes.

The alternative of encoding into a memory buffer and then copying that to the file would not help. The copy would be interruptible, but the encoding is the slow part, and the buffer would need extra memory for large images. Encoding bands of the picture separately would mean assembling a PNG by hand, which is far too much for this need.

The predicate is a lambda in write() that takes the mutex and returns stopRequested. The flag is a plain bool, so the worker has to take the same lock as cancel(). The lock is held only for the read, so cancel() never waits for a file operation. This requires that write() is not entered with the mutex held; the lock the worker takes around engine.start has to be released before then, and it is, since cancel() could otherwise never reach a running map.

A false from writer.write(picture) now has two possible causes, and they must be told apart. finished reports a cancel with an empty error, while a real failure needs its reason. Reading stopRequested again after the failure would be ambiguous, because a cancel can arrive just after the disk has filled up. So the device remembers whether it refused a write itself, and write() returns without setting error only when refused() is true.

With the same cancel on /maps/a.png, the next piece from the encoder now reaches writeData, the predicate returns true, and writeData returns -1. writer.write(picture) returns false, refused() is true, and write() returns false with error still empty. The QSaveFile goes out of scope without a commit, so its temporary file is discarded. An a.png from an earlier export stays as it was, because nothing has been renamed over it.

Compare a disk that fills up during the encoding without a cancel. target.write returns -1, refused() stays false, and the existing expression builds the message from image.errorString(), since image.error() is no longer NoError. If image.open fails, the writer is not called at all, so refused() is false there too and the message is the file's own, as it is now.

There has to be a point after which a cancel comes too late. I place the last check after the report's bytes are written and before report.commit(). From there the report and the image take their names one after the other, and stopping between them would mean removing a report that has just replaced an older one. A cancel that arrives after this check lets the export complete, and it is then truthfully reported as written. The comments on the class's threading and on cancel() need to say this.

There are two more checks, one before the picture is painted and one after it. Painting cannot be interrupted, so a cancel during it takes effect when it returns. If the picture is null, the memory error is still reported first, because that failure really happened.

The destructor needs attention too. It cancels and joins, but after that no timer will call poll(), so the clean-up of the parameter file that has to follow an unsuccessful export never happens. Today a job destroyed in the writing phase still completes its export, and the .par file belongs to it. Once the cancel takes effect there, the .par file would be left alone beside no image. So the destructor removes files.params when written is false. It reads written only after thread.join(), as the rule for that member demands. An export that managed to complete before the join keeps all its files. A job destroyed while its map is still being computed also gets its parameter file removed now, which fits the class's promise.

A test cannot hit an exact moment of the encoding, but it can pin down the invariant. It should cancel at various delays after start() on a map that is quick to compute but large, and accept two outcomes only: finished(true, "") with all three files present, or finished(false, "") with none. A second case should destroy the job during an export and check that the .par file exists only if the image does. A comparison of the exported PNG with the command line's output should confirm that the extra device leaves the bytes alone.

@@ -4,6 +4,9 @@
  * never waits on the worker: a 50 ms timer calls poll(), which forwards the atomic progress until
  * `done` is set, then joins the thread and emits finished. cancel() and the worker's start share a
  * mutex, so a cancel cannot fall between the worker's check of stopRequested and engine.start.
+ * Once the map is complete, write() looks at stopRequested itself, also while the image is being
+ * encoded, up to the moment before the report and the image take their names. A cancel after that
+ * comes too late: the export completes and counts as written.
  * `written` and `error` are set by the worker and read only after the join.
  */
 #include "MapExportJob.h"
@@ -17,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTimer>
 
+#include <functional>
 #include <new>
 
 namespace {
@@ -36,6 +41,45 @@
         .arg(r.width)
         .arg(r.height);
 }
+
+// Passes what is written to it on to `target` until `stopCheck` answers true. From then on every
+// write fails, which makes an image writer give up in the middle of its image. Opening and
+// committing the target stay with its owner.
+class StoppableDevice : public QIODevice
+{
+public:
+    StoppableDevice(QIODevice& device, std::function<bool()> stopCheck)
+        : target(device), stopped(std::move(stopCheck))
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // Whether a write was turned down because of a stop, not failed by the target.
+    bool refused() const { return refusedWrite; }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // One refusal is final: the image would have a hole otherwise.
+        if (refusedWrite || stopped()) {
+            refusedWrite = true;
+            return -1;
+        }
+        const qint64 count = target.write(data, size);
+        if (count < 0)
+            setErrorString(target.errorString());
+        return count;
+    }
+
+private:
+    QIODevice& target;
+    std::function<bool()> stopped;
+    bool refusedWrite = false;
+};
 
 } // namespace
 
@@ -79,6 +123,10 @@
     if (isRunning()) {
         cancel();
         thread.join();
+        // No poll() follows to clean up, so the parameter set of an export that did not complete
+        // is removed here.
+        if (!written)
+            QFile::remove(files.params);
     }
 }
 
@@ -106,7 +154,8 @@
 void MapExportJob::cancel()
 {
     // The mutex orders this against finish(): either finish sees stopRequested before starting, or
-    // engine.start has already run and engine.cancel reaches the running map.
+    // engine.start has already run and engine.cancel reaches the running map. When the map is
+    // complete, engine.cancel has nothing left to stop, and write() sees stopRequested instead.
     const std::lock_guard<std::mutex> lock(mutex);
     stopRequested = true;
     engine.cancel();
@@ -141,17 +190,34 @@
 
 bool MapExportJob::write(const BasinResult& result, double seconds)
 {
+    // The lock is held for the read alone, so cancel() never waits for a file. Where a cancel ends
+    // the writing, `error` stays empty: that is how finished tells it from a failure.
+    const auto stopped = [this] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return stopRequested;
+    };
+    if (stopped())
+        return false;
     // A null picture is taken as a failure to allocate the image.
     const QImage picture = BasinCommand::picture(result);
     if (picture.isNull()) {
         error = memoryError(result.request);
         return false;
     }
+    // Painting cannot be interrupted; a cancel that came meanwhile takes effect here.
+    if (stopped())
+        return false;
     QSaveFile image(files.image);
-    QImageWriter writer(&image, "png");
+    // The encoder hands over its output piece by piece, and the device asks before each piece
+    // whether the export is still wanted.
+    StoppableDevice device(image, stopped);
+    QImageWriter writer(&device, "png");
     // The data goes to QSaveFile's temporary file; nothing appears under files.image before
-    // commit. If opening fails, the file's error is reported; otherwise the writer's error is.
+    // commit. A refused write is a cancel and no error. Otherwise the file's error is reported if
+    // it has one, and the writer's if not.
     if (!image.open(QIODevice::WriteOnly) || !writer.write(picture)) {
+        if (device.refused())
+            return false;
         error =
             saveError(files.image, image.error() != QFileDevice::NoError ? image.errorString()
                                                                          : writer.errorString());
@@ -160,8 +226,13 @@
     const QString command = ExportReport::commandLine(
         ExportReport::arguments(result.request, files.image, files.params));
     QSaveFile report(files.report);
-    if (!report.open(QIODevice::WriteOnly) ||
-        report.write(ExportReport::json(result, command, seconds)) < 0 || !report.commit()) {
+    const bool reportReady = report.open(QIODevice::WriteOnly) &&
+                             report.write(ExportReport::json(result, command, seconds)) >= 0;
+    // The last look at a cancel: both files are still temporary and vanish with their QSaveFile.
+    // From here on they take their names together.
+    if (reportReady && stopped())
+        return false;
+    if (!reportReady || !report.commit()) {
         error = saveError(files.report, report.errorString());
         return false;
     }
